The contact log in the physics tests keeps the incoming collider's name and the first normal of a collision, but not the rest of what `Collision2D` carries. The suite therefore never checks which of the receiver's own colliders was touched, which object owns the incoming body, or how fast the two sides met. Game code that tells body parts apart or scales damage by impact speed depends on these values. Please have the log keep them for each collision, check them from both sides of the bomb landing, and cover a body with two parts of which one lands.

`ContactLog::OnCollisionEnter2D` takes two things from the record it receives: the name of `c.collider`'s object and the normal of the first contact point. `Collision2D` offers more than that. It carries `otherCollider`, which is the receiver's own collider, `relativeVelocity`, and `gameObject()`, which gives the incoming rigidbody's object when there is one and the incoming collider's object otherwise. As the log stands, a test that reads it cannot notice if any of these is wrong.

These are values that are easy to get wrong. The record is built for the receiving side, so `collider` and `otherCollider` have to swap between the two sides, and the sign of the velocity has to flip with them. The normals are already checked in both directions, +1 for the bomb and -1 for the ground. A mistake that affects only `otherCollider` or `relativeVelocity` would still pass those checks.

I extend `ContactLog` instead of writing an `onCollision` callback in each test. The callback exists for extra work that one test needs, while these values belong to every collision. I also keep the existing layout of parallel vectors, with the same index across all of them, because the current checks read `collisions` and `normals` directly. Turning the log into a vector of structs would rewrite those checks for no gain. The names are copied as strings, like the ones already kept, so the log stays readable after a hook hides or destroys an object.

The new entries have to be stored before `onCollision` runs. That callback may destroy objects, and the present code already records its values first for this reason. I put the three new `push_back` calls directly after the one for the normal, so all five vectors have the same length by the time any callback starts.

In the bomb landing, the collider is on the shell and the rigidbody is on the bomb. Today the shell's log contains "ground" and nothing about its own side. With the new fields, `ownColliders` is "shell" in both the bomb's and the shell's log, and "ground" in the ground's log. The ground's `incomingOwners` is "bomb", even though its `collisions` entry is the shell, because `gameObject()` prefers the rigidbody's object. In the other direction the ground has no rigidbody, so the bomb's log gets "ground" from the fallback. One landing therefore covers both branches of `gameObject()`.

For the speed I avoid an exact number. The bomb is thrown down at 5 and gravity only adds to that, so the velocity the ground sees must be below -5 in y. The exact figure depends on which step makes the contact, and pinning it would tie the test to the solver's details. What can be pinned tightly is the symmetry: the bomb's value must be the negative of the ground's, within 1e-4. If the recorder read the velocity after the impact, the ground would see something close to 0 and the first check would fail.

The landing has a single collider on the body, so it cannot show that the right part is named. The new test gives a walker two boxes. The foot is centred at 1.5 and the head at 2.5, each 0.5 high, so the foot's lower side is at 1.25 and the head's is at 2.25. With the ground's top at 0, the foot must touch first and then hold the head clear. The walker's log has to say "foot", and the head's own log has to stay empty. Rotation is frozen so that the walker cannot tip over and bring the head down as well.

I considered dropping a stone on the head to get a second entry, but the test would then depend on how two stacked dynamic bodies settle, and the foot alone already tells the parts apart. The walker starts at rest, so the ground must approach it with a positive y velocity, and I check only that sign. I guard the indexed read with a size check, so a missing contact fails cleanly instead of reading past the end of an empty vector.

@@ -34,7 +34,8 @@
 constexpr int kEnemy = 9;
 constexpr int kArrow = 10;
 
-// Records the contact hooks its object receives, by the other object's name.
+// Records the contact hooks its object receives, by the other object's name. A collision also keeps
+// what the record says about the receiver's side and about the impact.
 class ContactLog : public Behaviour {
 public:
     // Names are copied as strings, so the record stays readable after a hook hides or destroys the
@@ -44,6 +45,13 @@
     // Filled in step with collisions: normals[i] belongs to collisions[i]. Only the first contact
     // point is kept.
     std::vector<Vector2> normals;
+    // In step with collisions too. The receiver's own collider that was touched, by its object's
+    // name: for a rigidbody with colliders on its children, this tells the parts apart.
+    std::vector<std::string> ownColliders;
+    // The object of the incoming rigidbody, or of the incoming collider when it has none.
+    std::vector<std::string> incomingOwners;
+    // Incoming velocity minus the receiver's, before the impact.
+    std::vector<Vector2> relativeVelocities;
     // Optional extra work for one test; an empty function is skipped. It runs after the names are
     // recorded, so the entry exists even when the callback destroys an object.
     std::function<void(Collider2D*)> onTrigger;
@@ -56,6 +64,9 @@
     void OnCollisionEnter2D(const Collision2D& c) override {
         collisions.push_back(c.collider->gameObject()->name);
         normals.push_back(c.GetContact(0).normal);
+        ownColliders.push_back(c.otherCollider->gameObject()->name);
+        incomingOwners.push_back(c.gameObject()->name);
+        relativeVelocities.push_back(c.relativeVelocity);
         if (onCollision) onCollision(c);
     }
 };
@@ -352,6 +363,35 @@
     ASSERT_EQ(bombLog->normals.size(), 1u);
     EXPECT_NEAR(bombLog->normals[0].y, 1.0f, 1e-4f);   // away from the ground, toward the bomb
     EXPECT_NEAR(groundLog->normals[0].y, -1.0f, 1e-4f);
+    // The bomb has no collider itself, so its log names the shell as the part that was touched.
+    EXPECT_EQ(bombLog->ownColliders, (std::vector<std::string>{"shell"}));
+    EXPECT_EQ(shellLog->ownColliders, (std::vector<std::string>{"shell"}));
+    EXPECT_EQ(groundLog->ownColliders, (std::vector<std::string>{"ground"}));
+    // The ground met the shell, but the body that came in is the bomb's.
+    EXPECT_EQ(groundLog->incomingOwners, (std::vector<std::string>{"bomb"}));
+    EXPECT_EQ(bombLog->incomingOwners, (std::vector<std::string>{"ground"}));
+    // Thrown down at 5, and gravity only adds to that; the two sides see opposite velocities.
+    EXPECT_LT(groundLog->relativeVelocities[0].y, -5.0f);
+    EXPECT_NEAR(bombLog->relativeVelocities[0].y, -groundLog->relativeVelocities[0].y, 1e-4f);
+}
+
+// The foot's lower side starts at 1.25 and the head's at 2.25, so the foot lands and holds the head
+// clear of the ground. The frozen rotation keeps the walker from tipping over.
+TEST_F(PhysicsTest, CollisionNamesThePartOfTheBodyThatWasTouched) {
+    Box("ground", {0, -0.5f}, {20, 1}, kGround);
+    GameObject* walker = GameObject::Create("walker");
+    walker->transform().SetPosition({0, 2});
+    walker->AddComponent<Rigidbody2D>()->SetFreezeRotation(true);
+    auto* walkerLog = walker->AddComponent<ContactLog>();
+    Box("foot", {0, 1.5f}, {0.5f, 0.5f}, 0, walker);
+    GameObject* head = Box("head", {0, 2.5f}, {0.5f, 0.5f}, 0, walker);
+    auto* headLog = head->AddComponent<ContactLog>();
+    rt.RunFrames(60);
+    EXPECT_EQ(walkerLog->collisions, (std::vector<std::string>{"ground"}));
+    EXPECT_EQ(walkerLog->ownColliders, (std::vector<std::string>{"foot"}));
+    EXPECT_TRUE(headLog->collisions.empty());
+    ASSERT_EQ(walkerLog->relativeVelocities.size(), 1u);
+    EXPECT_GT(walkerLog->relativeVelocities[0].y, 0.0f);  // the ground comes up at the walker
 }
 
 // Changes the world from inside its own hooks: the ball spawns a body on entering the zone and
